The imaging tests for raw exposure and gain, white balance and black balance measure only a window at the centre of the frame, and the monochrome and negative checks look at a single pixel. A signal chain that goes wrong towards the edges would still pass. These tests should also hold the simulated camera to its behaviour away from the centre. We also want cases showing that vignetting darkens the corners of normal output but not of raw output, and that the gradient scene rises steadily from the left edge to the right. Existing checks stay as strict as they are.

The checks in question take a full frame and then read very little of it. `centreMean` averages a window 40 pixels wide and 40 high around the middle of the frame, which is 1600 pixels. The colour-mode test reads less still: the one pixel at (10, 10). Everything else the simulated camera delivers in those tests goes unread.

That matters because several stages of a signal chain depend on position. Vignetting is a function of distance from the centre, and a balance is measured in a rectangle but should act on the whole picture. A mistake such as applying the white gains only inside the measured rectangle, or leaving vignetting switched on in raw mode, is weakest or absent exactly where the tests look.

Take the raw test as an example. Suppose the centre green mean is 40 at exposure 1000 and the corners are wrongly dimmed to 30. At exposure 2000 the centre reads 80, which is the expected factor of 2.0, so the present check passes although the corners read 60. With a comparison of every pixel against the top-left one and a tolerance of 1 level, the centre pixels differ from the corner by 20 and the case fails.

The monochrome check has the same blind spot. If the pixel at (10, 10) is (100, 100, 100) and a pixel elsewhere is (90, 100, 110), both present equalities hold. A count over the frame of pixels whose three bytes differ gives at least 1 instead of 0, and the test fails.

I want two kinds of measurement. For properties that hold pixel by pixel, I count the pixels that break the rule and expect 0. For levels that are compared as means, I take a 20 x 20 block in each of the four corners. The corner is where a position-dependent error is largest, and a block mean matches the way `centreMean` already works.

The obvious alternative is to put an `EXPECT_EQ` inside a loop over all pixels. A real fault would then print one message per pixel and bury the useful part. A single count says how widespread the damage is and keeps the failure readable. Enlarging the `half` argument of `centreMean` is no substitute either, because a larger window averages a dark corner together with a correct middle and hides the difference.

The helpers belong beside the tests that use them. The shared fixture serves the other simulated-camera tests as well, and nothing here requires it to change. `cornerMeans` returns a `std::array<double, 4>`, so `<array>` joins the includes, and the file's opening comment should mention vignetting and the corners.

For raw output the documented behaviour is that gamma, vignetting, colour cast, black level and noise are all left out. Flat light must therefore give one level across the frame at each exposure and gain in the case table. The long exposure of 40000 should clip everywhere, so I count the pixels where green is not 255 and keep the centre check next to it.

White balance needs some care with tolerance. The gains are measured at (600, 400)-(760, 620) and the corners receive less light, so a small black level can weigh slightly differently there. I allow 3.0 levels between channels at the corners, against 2.0 at the centre. After `GB_ResetTable` the corners of all three channels should return to their first values within 1.0, the same limit the centre uses for red.

Black balance is simpler because the flat level is 0.0, so there is no light for vignetting to act on. The corners should fall below half of the lifted centre level, just as the centre does. If the lifted level is 30, a corner left at 28 passes today and fails against the limit of 15. The reset should bring the corners back too, so the first frame has to be kept instead of only its centre mean.

For the negative I leave the exact comparison at (10, 10) alone and add a whole-frame one that tolerates 1 level. Inverting before or after rounding to a byte can differ by one level on a near tie, and over a whole frame such ties may occur. The tolerance still catches an area that was not inverted: a byte of 100 should become 155, and 100 is 55 levels away from that.

Vignetting deserves its own case, since the raw check only shows where it is absent. At flat level 0.5 in normal output, each corner's green mean must be below the centre's. I don't fix an amount, because the strength of the effect is a tuning choice that the interface does not promise. The white balance test expects red to sit more than 8 above green at this same level, so green is not clipped at the centre and the comparison means something. Repeating the shot in raw must give corners within 1.0 of the centre.

The gradient scene is described as a grey ramp from black at the left sensor edge to white at the right. In raw output without noise this means that no green byte is lower than its left neighbour, that each row equals the top row, and that the first pixel is at most 1. Those rules alone would accept a black frame, so I also require the top-left block to be darker than the centre and the top-right block to be brighter. I don't pin the exact shape of the ramp, since the description does not promise that it is linear.

The extra work is small: the added checks in the existing tests mostly reuse frames that are already taken or keep one that was a temporary, and only the two additional cases take shots of their own. All the expectations follow from the documented settings or from limits already in these tests. Running the suite still has to confirm the 3.0 tolerance at the corners, which is the one number I chose by reasoning about the black level.

@@ -1,6 +1,7 @@
-// The signal chain: linear exposure and gain, noise, balances, colour modes, focus, and that the
-// three modes show one slide.
-
+// The signal chain, at the centre and out to the corners: linear exposure and gain, vignetting,
+// noise, balances, colour modes, focus, and that the three modes show one slide.
+
+#include <array>
 #include <cmath>
 
 #include "sim_fixture.h"
@@ -22,6 +23,48 @@
         configure(s);
     }
 };
+
+// Number of pixels of the frame for which matches(x, y) is true. A whole-frame check then fails
+// once with a count instead of once per pixel.
+template <class Predicate>
+long countPixels(const SimFrame& f, Predicate matches) {
+    long n = 0;
+    for (int y = 0; y < f.frame.height; ++y) {
+        for (int x = 0; x < f.frame.width; ++x) {
+            if (matches(x, y)) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// Mean of one channel over a 20 x 20 block in each corner: top left, top right, bottom left,
+// bottom right.
+std::array<double, 4> cornerMeans(const SimFrame& f, int channel) {
+    constexpr int kBlock = 20;
+    const int right = f.frame.width - kBlock, bottom = f.frame.height - kBlock;
+    const int origin[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    std::array<double, 4> means{};
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        double sum = 0;
+        for (int y = 0; y < kBlock; ++y) {
+            for (int x = 0; x < kBlock; ++x) {
+                sum += f.at(origin[i][0] + x, origin[i][1] + y)[channel];
+            }
+        }
+        means[i] = sum / (kBlock * kBlock);
+    }
+    return means;
+}
+
+// Compares corner means one by one; what names the comparison in a failure.
+void expectCornersNear(const std::array<double, 4>& actual, const std::array<double, 4>& expected,
+                       double tolerance, const char* what) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", corner " << i;
+    }
+}
 
 TEST_F(ImagingTest, RawExposureAndGainActProportionally) {
     flat(0.2, true);
@@ -45,12 +88,20 @@
         for (int ch = 0; ch < 3; ++ch) {
             EXPECT_NEAR(centreMean(f, ch), base * c.factor, 1.0)
                 << "exposure " << c.exposure << " gain " << c.gain;
+            // Raw output has no vignetting, so flat light gives one level from edge to edge.
+            const auto uneven = [&](int x, int y) {
+                return std::abs(f.at(x, y)[ch] - f.at(0, 0)[ch]) > 1;
+            };
+            EXPECT_EQ(countPixels(f, uneven), 0)
+                << "channel " << ch << " exposure " << c.exposure << " gain " << c.gain;
         }
     }
     rec_.Exposure = 40000;
     rec_.Gain = 0;
-    // A long enough exposure clips the centre at 255.
-    EXPECT_EQ(centreMean(take(), 1), 255.0);
+    // A long enough exposure clips the whole frame at 255.
+    const SimFrame clipped = take();
+    EXPECT_EQ(centreMean(clipped, 1), 255.0);
+    EXPECT_EQ(countPixels(clipped, [&](int x, int y) { return clipped.at(x, y)[1] != 255; }), 0);
 }
 
 TEST_F(ImagingTest, DefaultExposureIsWellExposedShortIsDarkLongSaturates) {
@@ -123,6 +174,42 @@
     EXPECT_LT(stddevGreen(take()), 1.0);
 }
 
+TEST_F(ImagingTest, VignettingDarkensTheCornersExceptInRaw) {
+    flat(0.5, false);
+    const SimFrame shaded = take();
+    for (const double corner : cornerMeans(shaded, 1)) {
+        EXPECT_LT(corner, centreMean(shaded, 1));
+    }
+    // The same light in raw output reaches the corners undimmed.
+    flat(0.5, true);
+    const SimFrame even = take();
+    for (const double corner : cornerMeans(even, 1)) {
+        EXPECT_NEAR(corner, centreMean(even, 1), 1.0);
+    }
+}
+
+TEST_F(ImagingTest, GradientRisesFromTheLeftEdgeToTheRight) {
+    sim::Settings s;
+    s.scene = sim::Scene::Gradient;
+    s.raw = true;
+    s.noise = false;
+    configure(s);
+    const SimFrame ramp = take();
+    const auto falls = [&](int x, int y) {
+        return x > 0 && ramp.at(x, y)[1] < ramp.at(x - 1, y)[1];
+    };
+    const auto differsFromTopRow = [&](int x, int y) {
+        return ramp.at(x, y)[1] != ramp.at(x, 0)[1];
+    };
+    EXPECT_EQ(countPixels(ramp, falls), 0);
+    EXPECT_EQ(countPixels(ramp, differsFromTopRow), 0);
+    EXPECT_LE(ramp.at(0, 0)[1], 1);  // black at the left edge
+    // An evenly black frame would pass the checks above, so the ramp must also really climb.
+    const std::array<double, 4> corners = cornerMeans(ramp, 1);
+    EXPECT_LT(corners[0], centreMean(ramp, 1));
+    EXPECT_GT(corners[1], centreMean(ramp, 1));
+}
+
 TEST_F(ImagingTest, WhiteBalanceRemovesTheCastUntilTheTableIsReset) {
     flat(0.5, false);
     SimFrame before = take();
@@ -135,22 +222,38 @@
     SimFrame after = take();
     EXPECT_NEAR(centreMean(after, 2), centreMean(after, 1), 2.0);
     EXPECT_NEAR(centreMean(after, 0), centreMean(after, 1), 2.0);
+    // Measured in one rectangle, the gains act on the whole frame. The darker corners get a little
+    // more tolerance because the black level weighs more there.
+    expectCornersNear(cornerMeans(after, 2), cornerMeans(after, 1), 3.0, "balanced red");
+    expectCornersNear(cornerMeans(after, 0), cornerMeans(after, 1), 3.0, "balanced blue");
     EXPECT_EQ(GB_ResetTable(&rec_), 1);
-    EXPECT_NEAR(centreMean(take(), 2), centreMean(before, 2), 1.0);
+    const SimFrame restored = take();
+    EXPECT_NEAR(centreMean(restored, 2), centreMean(before, 2), 1.0);
+    for (int ch = 0; ch < 3; ++ch) {
+        expectCornersNear(cornerMeans(restored, ch), cornerMeans(before, ch), 1.0, "table reset");
+    }
 }
 
 TEST_F(ImagingTest, BlackBalanceRemovesTheBlackLevel) {
     flat(0.0, false);
-    const double lifted = centreMean(take(), 1);
+    const SimFrame before = take();
+    const double lifted = centreMean(before, 1);
     EXPECT_GT(lifted, 15.0);
     rec_.Exposure = 80;
     // The black level is measured at a short exposure of 80 over the whole 1372 x 1024 frame. It
     // is then used at the default 1335.
     EXPECT_EQ(GB_BlackBalance({0, 0, 1372, 1024}, &rec_), 1);
     rec_.Exposure = 1335;
-    EXPECT_LT(centreMean(take(), 1), lifted / 2);
+    const SimFrame balanced = take();
+    EXPECT_LT(centreMean(balanced, 1), lifted / 2);
+    // Without light there is nothing to vignette, so the corners drop like the centre.
+    for (const double corner : cornerMeans(balanced, 1)) {
+        EXPECT_LT(corner, lifted / 2);
+    }
     EXPECT_EQ(GB_ResetTable(&rec_), 1);
-    EXPECT_NEAR(centreMean(take(), 1), lifted, 1.0);
+    const SimFrame restored = take();
+    EXPECT_NEAR(centreMean(restored, 1), lifted, 1.0);
+    expectCornersNear(cornerMeans(restored, 1), cornerMeans(before, 1), 1.0, "table reset");
 }
 
 TEST_F(ImagingTest, DarkCurrentRisesWithoutCooling) {
@@ -172,8 +275,20 @@
     const SimFrame mono = take();
     EXPECT_EQ(mono.at(10, 10)[0], mono.at(10, 10)[1]);
     EXPECT_EQ(mono.at(10, 10)[1], mono.at(10, 10)[2]);
+    const auto tinted = [&](int x, int y) {
+        const std::uint8_t* p = mono.at(x, y);
+        return p[0] != p[1] || p[1] != p[2];
+    };
+    EXPECT_EQ(countPixels(mono, tinted), 0);
     rec_.ModeWord = 0x1800 | 0x20;
     const SimFrame negative = take();
+    // Over the whole frame one level is allowed for rounding; the pixel below must match exactly.
+    for (int ch = 0; ch < 3; ++ch) {
+        const auto notInverted = [&](int x, int y) {
+            return std::abs(negative.at(x, y)[ch] - (255 - colour.at(x, y)[ch])) > 1;
+        };
+        EXPECT_EQ(countPixels(negative, notInverted), 0) << "channel " << ch;
+    }
     for (int ch = 0; ch < 3; ++ch) {
         EXPECT_EQ(negative.at(10, 10)[ch], 255 - colour.at(10, 10)[ch]);
     }
